Several checks in the command-line tests can hold although the run behind them failed. A child process that times out hands back exit code 0, which means success. The check that an upgraded file gives the same code compares two outputs without asking whether either run succeeded, so two failed runs look equal. The widget runs in the mode comparison have no exit code check. A project file that cannot be read makes the test program use a document that is not there. Such failures should be reported for what they are, with the cause, and the test should stop cleanly where it cannot continue.

These tests start a real binary and judge it by its exit code and output, so the code that runs the child has to be trustworthy first. At present `cli` expects `p.waitForFinished(60000)` to be true and then returns `p.exitCode()` whatever happened. The existing comment describes this as deliberate, so that the caller's checks report too. The intention is good, but the returned value is misleading when the child did not exit by itself.

`QProcess::exitCode()` is meaningful only when `exitStatus()` is `NormalExit`. For a child that is still running after 60 seconds, it is still the initial 0. The expectation inside `cli` does fail, but a caller that compares the code with 0 sees success and carries on. If that caller asserts precisely in order to stop there, the test goes on to open files that were never written and adds confusing follow-up failures.

A crash is worse, because `waitForFinished` returns true for it. The child has finished after all, so the expectation in `cli` holds. On Unix Qt then reports the signal number as the exit code, so a segmentation fault arrives as 11. A caller that checks the code notices an odd number without learning that the program crashed, and a caller that looks only at the output notices nothing.

The upgrade test has exactly such a caller. Its last check compares the `.out` of two `code` runs, one on the new file and one on `version1.vtn`, and ignores both exit codes. Suppose both runs exit with 2 and print nothing to standard output. Today the comparison is an empty string against an empty string, and it passes. With the codes checked, 2 is compared with 0 for each run, and both failures are reported together with the error output.

I want one place that decides whether a child ended by itself, because the same question arises for the tested binary and for `rsvg-convert`. A function returning `testing::AssertionResult` suits this well. It can be used directly in `EXPECT_TRUE` or `ASSERT_TRUE`, it carries its own explanation, and it leaves each caller to choose between reporting and stopping. Repeating `exitStatus()` checks at both call sites would make it easy to forget one of them later.

For a child that did not finish, the text from `errorString()` already separates a timeout from a program that could not be started, so I need no branch per error. I have to take that text before calling `kill()`, since killing the process changes the recorded error. After the kill I wait once more, so that the output written so far can still be read. If the child never started, both calls have nothing to do and return at once.

`cli` then needs a code to return when there is no real one. I choose -1, because Unix exit codes run from 0 to 255 and so no expected code can match it. A hanging child today gives one failed expectation and a `code` of 0. Afterwards it gives a failed expectation that names the program, the arguments and the cause, and a `code` of -1. For a child that exits normally, the code and both output strings are what they are today.

I considered throwing from `cli` when a run goes wrong, which would also stop the test. That would lose the useful property that the caller's own checks still report, including whatever the child printed before it died. Returning the output with an impossible code keeps that property and closes the hole.

`load` has a related defect. It uses `EXPECT_TRUE(r)` and then returns `*r.document`. When reading fails, `readVTNBytes` gives a result whose `document` is empty, so the dereference is undefined behaviour and may well take down the whole test program before the reason can be understood. The same happens after a failed `open`, since the bytes are then empty and cannot be parsed.

The comment above `load` explains why it does not use ASSERT: those macros work only in functions that return void. I could pass the document through an output parameter and make the function void, but then every caller would also have to ask whether a fatal failure occurred. Returning `std::optional<VTNDocument>` is simpler. `load` records the path and the cause with `ADD_FAILURE`, and the test body, which does return void, asserts that a value is present.

A default-constructed `VTNDocument` would compile as a fallback as well, but it only moves the problem. Its `canvasSize` is an empty optional, and the mode test dereferences that on its very next line. For the same reason I assert there that `canvasSize` has a value before taking it. In the upgrade test I assert that the old document has at least one layer before using `before->layers[0]`, because today only the new document's layer count is checked.

In the mode comparison, `code.code` is checked against 0 while `widget.code` is ignored. A widget run that prints the right text and then exits with 1 passes today, as only `widget.out` is compared. Checking `widget.code` in the same form makes that run fail. Because the loop covers no flag, `--absolute` and `--responsive`, one check covers the widget command in all three modes.

The truncated project file in the error test deserves the same care. Its `write` result is ignored, and if nothing reached the disk the file would be empty, which is surely just as unreadable. The corrupt-file check would then probably still hold without ever having tried the JSON with the missing brace. Comparing the written length with the text's length and checking `flush()` makes sure the intended input is the one under test. The flush matters because `QFile` buffers, so a full disk may not show up in `write` itself.

For the SVG comparison the wait on `rsvg-convert` goes through the same function. The hint that the librsvg2-bin package is needed stays, but the failure now also says whether the tool could not be started, timed out or crashed, which the hint alone gets wrong in the last two cases. The exit code check after it stays. These checks are tests themselves, so I see no need for another test around them. What I do want to confirm is that the suite still passes with a healthy binary, which should hold because nothing is demanded of a normal run beyond exit code 0 where its output is already compared as valid.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 #include "main_painter.h"
 #include "vtn_file.h"
@@ -20,8 +23,33 @@
 // The trailing slash lets a bare file name be appended directly.
 const QString kData = QStringLiteral(VECTRINE_SOURCE_DIR "/tests/cli/data/");
 
-// Holds what one run of the binary leaves: its exit code and both output streams, decoded as
-// UTF-8.
+// How long a child process may take, in milliseconds.
+constexpr int kChildTimeoutMs = 60000;
+// Stands for the exit code of a run that did not end by itself. Unix exit codes are 0 to 255, so no
+// expected code can match it.
+constexpr int kNoExitCode = -1;
+
+// Waits for a started child and tells whether it ran and exited by itself. Only then does its exit
+// code mean anything; otherwise the result says what went wrong.
+testing::AssertionResult exitedByItself(QProcess& p) {
+    const std::string program = p.program().toStdString();
+    if (!p.waitForFinished(kChildTimeoutMs)) {
+        // Taken before the kill, which would replace the reason with its own.
+        const std::string reason = p.errorString().toStdString();
+        // A child that is still running is stopped here, so that its output so far can be read.
+        p.kill();
+        p.waitForFinished(kChildTimeoutMs);
+        return testing::AssertionFailure() << program << " did not finish: " << reason;
+    }
+    // A crashed child counts as finished, so the exit status has to be asked for separately.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << program << " did not exit normally: " << p.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Holds what one run of the binary leaves: its exit code (kNoExitCode when it did not end by
+// itself) and both output streams, decoded as UTF-8.
 struct CliRun {
     int code;
     QString out, err;
@@ -38,27 +66,38 @@
     env.remove("QT_QPA_PLATFORM");  // must not need any window system
     p.setProcessEnvironment(env);
     p.start(kCli, args);
-    // The wait is 60 seconds. On a timeout the expectation fails, but the function still returns
-    // whatever code and output exist, so the caller's checks report too.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    // After a timeout, a failed start or a crash the expectation fails, but the function still
+    // returns whatever output exists, so the caller's checks report too. QProcess's own code is not
+    // passed on then: it would be 0 for a child that never finished.
+    const testing::AssertionResult ended = exitedByItself(p);
+    EXPECT_TRUE(ended) << "arguments: " << args.join(' ').toStdString();
+    return {ended ? p.exitCode() : kNoExitCode, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// EXPECT is used rather than ASSERT because gtest's ASSERT macros can only be used in functions
-// that return void.
-VTNDocument load(const QString& path) {
+// Gives no document when the file cannot be read, after reporting why. gtest's ASSERT macros can
+// only be used in functions that return void, so stopping the test is left to the caller.
+std::optional<VTNDocument> load(const QString& path) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    auto r = readVTNBytes(f.readAll());
-    EXPECT_TRUE(r) << r.error.toStdString();
-    return *r.document;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    const VTNReadResult r = readVTNBytes(f.readAll());
+    if (!r) {
+        ADD_FAILURE() << path.toStdString() << ": " << r.error.toStdString();
+        return std::nullopt;
+    }
+    return r.document;
 }
 
 }  // namespace
 
 TEST(Cli, CodeAndWidgetWithModeOverrides) {
-    VTNDocument doc = load(kData + "sample.vtn");
+    std::optional<VTNDocument> loaded = load(kData + "sample.vtn");
+    ASSERT_TRUE(loaded.has_value());
+    VTNDocument& doc = *loaded;
+    ASSERT_TRUE(doc.config.canvasSize.has_value());
     const QSizeF size = *doc.config.canvasSize;
     // Three runs: no flag, where the file's own setting must give responsive code; then
     // --absolute; then --responsive. Each run sets doc.config.responsiveCode to match the flag
@@ -75,6 +114,7 @@
         if (!flag.isEmpty()) codeArgs << flag, widgetArgs << flag;
         const CliRun code = cli(codeArgs), widget = cli(widgetArgs);
         EXPECT_EQ(code.code, 0) << code.err.toStdString();
+        EXPECT_EQ(widget.code, 0) << widget.err.toStdString();
         EXPECT_EQ(code.out, expected.painterCode);  // already ends with a line break
         // The widget text gets one line break added; the painter code already ends with one.
         EXPECT_EQ(widget.out, expected.widgetCode + "\n");
@@ -103,8 +143,11 @@
     QTemporaryDir dir;
     QFile broken(dir.filePath("broken.vtn"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // The JSON is cut off before its closing brace.
-    broken.write(R"({"version":3,"config":{"w":1})");
+    // The JSON is cut off before its closing brace. All of it must reach the file: an empty file
+    // is unreadable too, so the checks below could hold without this text ever being tried.
+    const QByteArray cutOff = R"({"version":3,"config":{"w":1})";
+    ASSERT_EQ(broken.write(cutOff), cutOff.size());
+    ASSERT_TRUE(broken.flush()) << broken.errorString().toStdString();
     broken.close();
     // A corrupt file and a missing one must give the same code and message, with nothing on
     // standard output.
@@ -162,16 +205,23 @@
     EXPECT_TRUE(
         bytes.startsWith(R"({"version":3,"config":{"projectID":"Old","projectName":"Old one")"));
     EXPECT_TRUE(bytes.endsWith(R"("reflections":{},"env":{"sA":"N"}})"));
-    const VTNDocument before = load(kData + "version1.vtn"), after = load(out);
-    ASSERT_EQ(after.layers.size(), 1u);
-    EXPECT_EQ(after.layers[0]->name, "Layer 1");
+    const std::optional<VTNDocument> before = load(kData + "version1.vtn"), after = load(out);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    ASSERT_FALSE(before->layers.empty());
+    ASSERT_EQ(after->layers.size(), 1u);
+    EXPECT_EQ(after->layers[0]->name, "Layer 1");
     // The one layer of the upgraded file carries the paint that the old file kept in its config.
-    EXPECT_EQ(after.layers[0]->paint, before.config.paint);
+    EXPECT_EQ(after->layers[0]->paint, before->config.paint);
     // Points are compared through their data-string form rather than as objects.
-    EXPECT_EQ(pointsToDataString(*after.layers[0]->points),
-              pointsToDataString(*before.layers[0]->points));
-    // The code is the same before and after.
-    EXPECT_EQ(cli({"code", out}).out, cli({"code", kData + "version1.vtn"}).out);
+    EXPECT_EQ(pointsToDataString(*after->layers[0]->points),
+              pointsToDataString(*before->layers[0]->points));
+    // The code is the same before and after. Both runs must succeed as well, because two failed
+    // runs that print nothing would also be equal.
+    const CliRun newCode = cli({"code", out}), oldCode = cli({"code", kData + "version1.vtn"});
+    EXPECT_EQ(newCode.code, 0) << newCode.err.toStdString();
+    EXPECT_EQ(oldCode.code, 0) << oldCode.err.toStdString();
+    EXPECT_EQ(newCode.out, oldCode.out);
 }
 
 // The PNG and the SVG (drawn by another renderer, rsvg-convert) show the same drawing: they may
@@ -187,7 +237,8 @@
     QProcess rsvg;
     // "-b white" fills the SVG background, so uncovered pixels come out white in b.
     rsvg.start("rsvg-convert", {"-z", "1.5", "-b", "white", svg, "-o", svgPng});
-    ASSERT_TRUE(rsvg.waitForFinished(60000)) << "rsvg-convert (librsvg2-bin) is needed";
+    // The result itself tells a missing tool from one that hung or crashed.
+    ASSERT_TRUE(exitedByItself(rsvg)) << "rsvg-convert (librsvg2-bin) is needed";
     ASSERT_EQ(rsvg.exitCode(), 0) << rsvg.readAllStandardError().toStdString();
 
     const QImage a = QImage(png).convertToFormat(QImage::Format_RGB32);
